When a native input plug-in's function table lacks several required entry points, loading it reports just the first one. A plug-in author fixes that one, rebuilds, and only then learns of the next. The refusal should name all the required entry points that are null, in one message. A table with one missing entry point should get the same text as today, and the table's flags should still decide which functions are required.

After the texts are converted, `load()` tests the required function pointers one after another. Each test throws through the `refuse` lambda as soon as it finds a null, so the exception's note holds a single name, such as "func_open: null". Whatever else is missing further down stays unknown until the first gap is filled. The table is already copied into `loaded.table` at this point, and testing a pointer calls nothing in the library. All the answers are therefore available at once, and it is the early throw that hides them.

I keep the tests in `load()`, in their present order and with their present flag conditions, but let each one append to a string called `missing`. A single throw after the last test uses the same place and the same "invalid input plugin table." message, with the collected string as the note. A small helper in the anonymous namespace, `noteIfNull`, writes each item and puts a comma before every item but the first. I prefer this to building an exception for each null pointer, because `buildMessageException` also writes an ERROR line, and one refused library should give one such line. Logging the extra names separately would split the information between the log and the exception text that the user gets.

Take a table with the video and multi-track flags whose `func_read_video` and `func_set_track` are both null. The present lines throw with the note "func_read_video: null" and never reach the `func_set_track` test. The new lines throw with "func_read_video: null, func_set_track: null". For a table where only `func_close` is null, both versions give "func_close: null", so a check on a single missing function keeps its text. The text does change when several are missing: the old note is then the beginning of the new one, and a caller that compares the whole text would notice. I expect callers to display it rather than parse it, but that is still to be checked.

The flags need care, because collecting must not widen what is required. With the video flag alone, a null `func_read_audio` still adds nothing, so the string stays empty and the load goes on. `func_config` and `func_time_to_frame` remain untested here, as the existing comment explains. The note can be a local string, since the exception is a `std::runtime_error` and carries its own copy of the text. A missing name, filter or information text is refused earlier, by `convertPluginTexts`, and that refusal stays separate from this one.

A test should pin down the two-function case above with its exact order and separator, and a single null function with its unchanged note. A third case should load a video-only table with a null `func_read_audio`, and a fourth should give such a table a null `func_open` as well and expect "func_open: null" without any mention of the audio function.

@@ -32,6 +32,15 @@
 constexpr const char* openPlace = "Plugin::ExternalInputPlugin::ExternalInputFile::open";
 
 int oneIf(bool value) { return value ? 1 : 0; }
+
+// Adds "<function>: null" to the list when the entry point is not present, after a comma when the
+// list already names another.
+void noteIfNull(std::string& missing, bool present, const char* function) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+    missing += ": null";
+}
 
 } // namespace
 
@@ -80,21 +89,26 @@
     auto texts =
         convertPluginTexts(taken.name, taken.filter, taken.information, initializePlace, "invalid input plugin table.");
     const INPUT_PLUGIN_TABLE& table = loaded.table;
-    auto refuse = [](const char* what) {
-        return System::buildMessageException(initializePlace, "invalid input plugin table.", what);
-    };
+    // Collected before the table is refused, so that one message names all that the plug-in's
+    // author has to fill in.
+    std::string missing;
     // The entry points that the table's flags will call.
-    if (!table.func_open) throw refuse("func_open: null");
+    noteIfNull(missing, table.func_open != nullptr, "func_open");
     // Required whatever the flags say, because the file's destructor calls it without a null test.
     // func_config and func_time_to_frame are not checked here, as their callers test them and can
     // do without.
-    if (!table.func_close) throw refuse("func_close: null");
-    if (!table.func_info_get) throw refuse("func_info_get: null");
+    noteIfNull(missing, table.func_close != nullptr, "func_close");
+    noteIfNull(missing, table.func_info_get != nullptr, "func_info_get");
     // A read function is needed only for a medium the table announces: with the video flag alone,
     // a null func_read_audio still loads.
-    if ((table.flag & INPUT_PLUGIN_FLAG_VIDEO) && !table.func_read_video) throw refuse("func_read_video: null");
-    if ((table.flag & INPUT_PLUGIN_FLAG_AUDIO) && !table.func_read_audio) throw refuse("func_read_audio: null");
-    if ((table.flag & INPUT_PLUGIN_FLAG_MULTI_TRACK) && !table.func_set_track) throw refuse("func_set_track: null");
+    if (table.flag & INPUT_PLUGIN_FLAG_VIDEO)
+        noteIfNull(missing, table.func_read_video != nullptr, "func_read_video");
+    if (table.flag & INPUT_PLUGIN_FLAG_AUDIO)
+        noteIfNull(missing, table.func_read_audio != nullptr, "func_read_audio");
+    if (table.flag & INPUT_PLUGIN_FLAG_MULTI_TRACK)
+        noteIfNull(missing, table.func_set_track != nullptr, "func_set_track");
+    if (!missing.empty())
+        throw System::buildMessageException(initializePlace, "invalid input plugin table.", missing);
 
     loaded.name = std::move(texts.name);
     loaded.information = std::move(texts.information);
